The level-up growth test claims that other pilots do not change, but it checks only pilot 2's level and maximum hit points while pilot 3 levels. A level-up that leaked into another pilot, or went wrong for a different levelling pilot, could pass there. Please cover all seven pilots: each should gain the same growth twice running, keep its hit points, empty its charge and leave the others' levels, powers, hit points and charges alone.

The growth test levels pilot 3 and then, under the comment "Other pilots do not change.", compares two fields of one bystander: pilot 2's level with 1 and its maximum hit points with 80. That supports a much narrower claim than the comment makes. If LvUp also cleared PilotCharge[2], or raised PilotShort[4], neither of those two checks would notice. Pilot 3 is also the only pilot levelled there, so an indexing mistake that happens to be harmless for pilot 3 would go unseen in that test.

I want a test that levels every pilot in turn and looks at the whole party each time. The cheapest way to express that is a snapshot: LevelGame gets a records() helper that returns, for each of the seven pilots, the level, short power, long power, maximum hit points, hit points and charge as plain integers. Comparing two such arrays covers all six fields of a bystander in one check, and gtest prints the numbers if they differ. Adding more single-field checks after the existing ones would need many lines and would still involve only pilot 3 as the levelling pilot.

The starting values matter. If every charge were zero, a level-up that wrongly reset the whole party's charges would look correct. So before each pilot's turn I set hit points to 20 + i and charge to 1 + i, which makes both distinct and every charge non-zero. For example, when pilot 5 levels, pilot 3 enters with 23 hit points and charge 4. Today a stray reset of that charge to 0 passes the two pilot 2 checks. With the snapshots, pilot 3's record would differ in its last field and the test would fail, naming pilot 3. Pilot 5 itself must still have 25 hit points afterwards, and its charge must be 0.

For the growth I compare the first step with the second instead of writing out a table of expected numbers. Pilot 3's short power ends at 13 and its maximum hit points at 74 after two level-ups, and those literal values stay pinned where they are. Repeating such literals for seven pilots would duplicate game data that may be rebalanced. I also considered comparing with LvShortUp, LvLongUp and LvHpUp, which probably hold the steps, but how LvUp reads them would still have to be checked, and equal steps express the rule without relying on it. The level is checked separately, as exactly one and then two above its start. The second level-up runs with the charge already at 0, which is fine because the test calls LvUp directly.

The existing checks all stay. Only the comment above the pilot 2 checks needs correcting, so that it says what those two lines establish and points to the wider test. The game code is untouched, so no caller notices anything.

@@ -24,6 +24,17 @@
         g.Display[2].fill(kBack1);
         g.Display[1].fill(kBack1);
         g.Display[0].fill(kBack0);
+    }
+    // What a level-up could touch of each pilot, to compare the whole party before and after.
+    enum Field { Level, ShortPower, LongPower, MaxHp, Hp, Charge };
+    using Record = std::array<int, 6>;
+    PerPilot<Record> records() const {
+        PerPilot<Record> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = {g.PilotLevel[i], g.PilotShort[i], g.PilotLong[i],
+                      g.PilotMaxHp[i], g.PilotHp[i], g.PilotCharge[i]};
+        }
+        return all;
     }
     void level_up(int pilot) {
         g.LvUpPilot = byte_t(pilot);
@@ -87,12 +98,41 @@
     EXPECT_EQ(g.PilotShort[3], 13);
     EXPECT_EQ(g.PilotLong[3], 13);
     EXPECT_EQ(g.PilotMaxHp[3], 74);
-    // Other pilots do not change.
+    // Pilot 2 does not change (the next test compares the whole party).
     EXPECT_EQ(g.PilotLevel[2], 1);
     EXPECT_EQ(g.PilotMaxHp[2], 80);
     const auto& waves = h.platform.recorded_waves().started;
     ASSERT_EQ(waves.size(), 2u);
     EXPECT_EQ(waves[0], g.AppDir + "se/se5");
+}
+
+TEST(LevelUpTest, WhicheverPilotLevelsTheOthersStayAsTheyWere) {
+    LevelGame h;
+    Game& g = h.g;
+    for (std::size_t p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        for (int i = 0; i < 7; ++i) {
+            g.PilotHp[i] = short_t(20 + i);
+            g.PilotCharge[i] = short_t(1 + i);  // never 0, so that a stray reset shows
+        }
+        const auto start = h.records();
+        h.level_up(int(p));
+        const auto once = h.records();
+        h.level_up(int(p));
+        const auto twice = h.records();
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (i == p) { continue; }
+            EXPECT_EQ(once[i], start[i]) << "pilot " << i;
+            EXPECT_EQ(twice[i], start[i]) << "pilot " << i;
+        }
+        EXPECT_EQ(once[p][LevelGame::Level], start[p][LevelGame::Level] + 1);
+        EXPECT_EQ(twice[p][LevelGame::Level], start[p][LevelGame::Level] + 2);
+        for (auto f : {LevelGame::ShortPower, LevelGame::LongPower, LevelGame::MaxHp}) {
+            EXPECT_EQ(twice[p][f] - once[p][f], once[p][f] - start[p][f]) << "field " << int(f);
+        }
+        EXPECT_EQ(twice[p][LevelGame::Hp], start[p][LevelGame::Hp]);
+        EXPECT_EQ(once[p][LevelGame::Charge], 0);
+    }
 }
 
 TEST(LevelUpTest, ClearsTheChargeBarAreaThenShowsTheSelectedPilots) {
